When several labels in a window name the same control, a screen reader may get the text of a hidden or empty label although another label with text is on the screen. The control should be named by a label the user can see and read. A control with a single label, even a hidden one, must keep that label, since a hidden label can serve purely as a name.

LabelOf answers which label names a control. It searches the whole window and returns the first TLabel whose LabelledControl is the target. Neither visibility nor text plays a part, so the position in the control tree alone decides when two labels name one control. Children are pushed in index order and popped from the back, so among siblings the one with the higher index is met first. A window that swaps headings by hiding one label and showing another can therefore be read with the wrong heading. The list and chart nodes take their names from LabelText, so there the wrong heading would be the spoken name itself.

I want the search to weigh the candidates instead of stopping at the first. Three ranks are enough: a label without text is worst because it would leave the control with an empty name, a hidden label with text is better, and a showing label with text is best. Text is judged by AccessibleText, so the "&" prefixes are already gone when I test for emptiness. Simply skipping hidden labels would be shorter, but it would take the name away from a control whose only label is deliberately hidden. A rank keeps such a label as a fallback.

Take two sibling labels naming one list: "Services" at index 2, showing, and "Startup" at index 3, hidden. Today the search meets "Startup" first and returns it. With ranks, "Startup" is remembered as a hidden candidate, then "Services" is met and returned at once. If "Startup" is the only label, the search runs to its end and returns it, exactly as now. If the showing label at index 2 has an empty caption, the hidden "Startup" wins, because a hidden text is more use to a reader than silence.

Ties need care. A candidate replaces the remembered one only when its rank is strictly higher, so labels of equal rank are still decided by search order, and two showing labels with text give the same answer as before. When the control sits on a hidden page together with its labels, none of them is showing, so those with text tie and search order decides again. A lone label with no text is still returned, which keeps the relation itself intact. The walk stops early only for a showing label with text; otherwise it covers the whole tree, which is what a control without any label already costs.

Nothing is stored between calls, so the next question after a label is shown or hidden gets the new answer. The comment at the top and the one over LabelOf have to state the preference. A test should pin down the swapped headings in both child orders, the single hidden label, an empty showing label beside a hidden one with text, and two showing labels, where the search order must still decide.

@@ -6,7 +6,8 @@
  * controls, found by a depth-first walk that lifts up the children of controls without a node.
  * Parent mirrors this by skipping ancestors that have no node. Child lists are rebuilt on every
  * ChildCount, Child and FocusedNode call. Label relations are found by searching the whole
- * window's control tree.
+ * window's control tree; where several labels name one control, a showing one with text is
+ * preferred.
  */
 #include "ui/control_accessible.h"
 
@@ -177,10 +178,26 @@
 
 namespace {
 
-// The label in the control's window that names it; null for none.
+// How well a label serves as a control's name, the worst first.
+enum TLabelRank {
+  lrNoText,   // would leave the control without a name
+  lrHidden,   // has a text, but the user does not see it
+  lrShowing,  // has a text and is showing
+};
+
+TLabelRank RankOf(const TLabel& label) {
+  if (AccessibleText(label.Caption()).empty()) {
+    return lrNoText;
+  }
+  return label.Showing() ? lrShowing : lrHidden;
+}
+
+// The label in the control's window that names it, the best ranked of several; null for none.
 const TLabel* LabelOf(const TControl& target) {
-  // Climbs to the topmost control, then searches the whole window depth first; the first label
-  // naming target wins.
+  const TLabel* best = nullptr;
+  TLabelRank bestRank = lrNoText;
+  // Climbs to the topmost control, then searches the whole window depth first; among labels of
+  // the same rank the first one naming target wins.
   const TControl* root = &target;
   while (root->Parent()) {
     root = root->Parent();
@@ -191,13 +208,21 @@
     pending.pop_back();
     if (const auto* label = dynamic_cast<const TLabel*>(c);
         label && label->LabelledControl() == &target) {
-      return label;
+      const TLabelRank rank = RankOf(*label);
+      if (rank == lrShowing) {
+        return label;
+      }
+      // A lesser label is kept in case no better one turns up.
+      if (!best || rank > bestRank) {
+        best = label;
+        bestRank = rank;
+      }
     }
     for (int i = 0; i < c->ControlCount(); ++i) {
       pending.push_back(c->Control(i));
     }
   }
-  return nullptr;
+  return best;
 }
 
 }  // namespace
